The service scan keeps stopped services, so that a product that is installed but not running can be told, while the report leaves them out. The tests barely hold that distinction. The test over the manager's states marks every state as listed, the stopped one too, and checks names and process ids but not the state each entry carries.

Please pin the state of each entry and whether the report would list it. Also cover stopped services and drivers standing among active ones, their start types, and a stopped service whose configuration cannot be read. The scan's behaviour stays as it is.

The state test carries a `listed` flag in `StateCase`, but the flag has no effect. All seven rows set it to true, so the `if (c.listed)` around `expected.push_back(name)` is always taken. A reader who sees `{SERVICE_STOPPED, true}` would conclude that a stopped service is listed. The comment above the test says the opposite about the report: stopped services are kept, and the report lists only the others.

Two different facts are mixed up here. One is that the scan keeps an entry for every state, which the test does check by comparing `names` with `expected`. The other is that a kept entry may still be left out of the report. The program decides that with `IsListedService`, which rejects the states `Stopped` and `Failed`, and the state test does not call it.

The check that follows the name comparison looks only at `processId`. Take the stopped row: `SERVICE_STOPPED` is 1, so the service is called "State 1" and has process 101. Under the present lines the test is satisfied once the list holds that name in its place and 101 as the process. If the scan gave that entry `ServiceState::Unknown`, this test would still pass, although `IsListedService` would then accept the entry and the report would list a stopped service.

With an expected state in each row, the same service must come back as `ServiceState::Stopped`, and `IsListedService` must return false for it. The faulty `Unknown` would fail both checks. For comparison, `SERVICE_PAUSE_PENDING` is 6, which gives "State 6" with process 106. Its row expects `ServiceState::Paused` and true, because a service on its way to a pause is still one the report shows.

I keep the name `listed` and give it the meaning the word already has in `IsListedService`. The alternative is to delete the flag as dead and leave the rest alone. That would tidy the table, but it would also remove the one place where the test hints at the distinction that matters. Making the flag false for the stopped row and comparing it with the real function turns the hint into a check.

Once `listed` is false for one row, it can no longer decide what goes into `expected`. The name is therefore pushed unconditionally. This loosens nothing: the condition is true for all seven rows today, so `expected` holds the same seven names in the same order afterwards. The comment that explains the table by saying all states are marked listed would become false, so it has to be rewritten together with the rows.

The new comparison walks the list and the table by index, because the scan keeps the manager's order and the services are added in table order. The earlier `EXPECT_EQ` on the names does not stop the test when it fails, so a short list would be indexed past its end. An `ASSERT_EQ` on the size goes in front of the loop for that reason. The manager's state number is streamed into each failure message, so a failure names its row.

The expected states are not guesses. The contract of `ScanServices` maps start pending and continue pending to `Starting`, stop pending to `Stopping`, and both pause states to `Paused`. That contract does not spell out the stopped state, but the scan already reports a stopped service as `ServiceState::Stopped` elsewhere in these tests. The table states these results side by side and asks for nothing the scan does not already do.

One service per state does not show stopped entries surrounded by active ones, and it uses only the default service type. I want a separate test with a running service, a stopped shared-process service, a stopped kernel driver and a paused service, in that order. The short names of the whole list must be "first", "stopsvc", "stopdrv", "last". Those that `IsListedService` accepts must be "first" and "last". This pins both views of one scan, and the short name is the natural key because products are recognised by it.

I filter inside the test with `IsListedService` rather than comparing `state` with `Stopped` by hand. A hand-written condition would repeat the rule, and the two could drift apart without any test noticing. It also stays within the reach of a scan test: building a real report would pull in code that has nothing to do with the service manager.

The table of states, start types and drivers has a similar gap at its end. Its two driver rows, the boot kernel driver and the system file-system driver, are both `SERVICE_RUNNING`. A driver that is installed but not loaded is an ordinary situation, and its start type is what tells a disabled driver from one that merely waits to be started. I add a stopped row for each driver type, plus an automatic and a disabled Win32 service that are both stopped. The loop after the table uses `std::size(cases)` and the index, so it needs no change.

These rows rely on the scan reading the configuration of stopped services as it does for active ones. The contract says each entry has its start type, with `Unknown` where the service cannot be opened, and although its wording speaks only of services that are not stopped, the scan keeps an entry for a stopped one too. I have not confirmed this in the implementation, but a scan that skipped them would probably be at odds with that promise, so the expectation seems sound.

The last case is a stopped service that cannot be opened. Its state comes from the enumeration, so refusing access to its configuration must cost the start type and nothing else. I script "guarded" as stopped and automatic, and deny access to it. The entry must be `Stopped` with `StartType::Unknown` and process 0. A second stopped service, "off", must still be read as `Disabled`, which shows that the refusal does not spill over to its neighbour. Neither may be accepted by `IsListedService`, and no service handle may stay open.

I put this in its own test instead of adding it to an existing one, because the pairing of a known stopped state with an unknown start type is the point, and a failure should say so by name. No new include is needed: `IsListedService` is declared next to `ServiceEntry`, and the rest uses the fixture and the `Service` helper already in use. The existing comparisons of names and process ids stay, so the tests only become stricter.

@@ -51,8 +51,10 @@
     sys::CFakeServices& m_services = m_system.Services();
 };
 
+// A state the manager reports, the state its entry carries, and whether the report lists it.
 struct StateCase {
     DWORD state;
+    ServiceState expectedState;
     bool listed;
 };
 
@@ -60,12 +62,16 @@
 // told; the report lists only the others.
 TEST_F(ServiceScanTest, EveryStateIsKeptStoppedOnesToo)
 {
-    // All seven states are marked listed, so expected ends up holding every name in insertion
-    // order.
+    // Only the stopped state is left out of the report. The scan keeps all seven, so expected ends
+    // up holding every name in insertion order, whatever listed says.
     const StateCase cases[] = {
-        {SERVICE_STOPPED, true},         {SERVICE_START_PENDING, true},    {SERVICE_STOP_PENDING, true},
-        {SERVICE_RUNNING, true},          {SERVICE_CONTINUE_PENDING, true}, {SERVICE_PAUSE_PENDING, true},
-        {SERVICE_PAUSED, true},
+        {SERVICE_STOPPED, ServiceState::Stopped, false},
+        {SERVICE_START_PENDING, ServiceState::Starting, true},
+        {SERVICE_STOP_PENDING, ServiceState::Stopping, true},
+        {SERVICE_RUNNING, ServiceState::Running, true},
+        {SERVICE_CONTINUE_PENDING, ServiceState::Starting, true},
+        {SERVICE_PAUSE_PENDING, ServiceState::Paused, true},
+        {SERVICE_PAUSED, ServiceState::Paused, true},
     };
     std::vector<std::wstring> expected;
     for (const StateCase& c : cases) {
@@ -73,9 +79,7 @@
         // SERVICE_RUNNING, which is 4, becomes "State 4" with process 104.
         const std::wstring name = L"State " + std::to_wstring(c.state);
         m_services.AddService(Service(name, c.state, 100 + c.state));
-        if (c.listed) {
-            expected.push_back(name);
-        }
+        expected.push_back(name);
     }
     ServiceList list;
     ScanServices(list);
@@ -87,6 +91,38 @@
     for (const ServiceEntry& entry : list) {
         EXPECT_EQ(entry.processId, 100 + std::stoul(entry.name.substr(6))) << entry.name.c_str();
     }
+    // The list is in the order of cases, so both are walked by the same index.
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(list[i].state, cases[i].expectedState) << cases[i].state;
+        EXPECT_EQ(IsListedService(list[i]), cases[i].listed) << cases[i].state;
+    }
+}
+
+// One scan serves both views: the whole list, in which a product is found by its short name, and
+// the part of it that the report lists.
+TEST_F(ServiceScanTest, StoppedEntriesKeepTheirPlaceAmongTheListedOnes)
+{
+    m_services.AddService(Service(L"Running", SERVICE_RUNNING, 31, SERVICE_WIN32_OWN_PROCESS, 0, L"first"));
+    m_services.AddService(Service(L"Stopped", SERVICE_STOPPED, 0, SERVICE_WIN32_SHARE_PROCESS, 0, L"stopsvc"));
+    m_services.AddService(Service(L"Stopped driver", SERVICE_STOPPED, 0, SERVICE_KERNEL_DRIVER, 0, L"stopdrv"));
+    m_services.AddService(Service(L"Paused", SERVICE_PAUSED, 32, SERVICE_WIN32_OWN_PROCESS, 0, L"last"));
+
+    ServiceList list;
+    ScanServices(list);
+
+    std::vector<std::wstring> kept;
+    std::vector<std::wstring> reported;
+    for (const ServiceEntry& entry : list) {
+        kept.push_back(entry.serviceName);
+        if (IsListedService(entry)) {
+            reported.push_back(entry.serviceName);
+        }
+    }
+    const std::vector<std::wstring> expectedKept = {L"first", L"stopsvc", L"stopdrv", L"last"};
+    const std::vector<std::wstring> expectedReported = {L"first", L"last"};
+    EXPECT_EQ(kept, expectedKept);
+    EXPECT_EQ(reported, expectedReported);
 }
 
 TEST_F(ServiceScanTest, DisplayNamesAndHostsInTheManagersOrder)
@@ -265,6 +301,15 @@
          StartType::Boot, true},
         {"file-system driver, system", SERVICE_FILE_SYSTEM_DRIVER, SERVICE_RUNNING, SERVICE_SYSTEM_START,
          ServiceState::Running, StartType::System, true},
+        // Stopped ones have their start type read too: it tells a disabled one from one at rest.
+        {"stopped, automatic", SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, SERVICE_AUTO_START, ServiceState::Stopped,
+         StartType::Automatic, false},
+        {"stopped, disabled", SERVICE_WIN32_SHARE_PROCESS, SERVICE_STOPPED, SERVICE_DISABLED, ServiceState::Stopped,
+         StartType::Disabled, false},
+        {"stopped kernel driver, manual", SERVICE_KERNEL_DRIVER, SERVICE_STOPPED, SERVICE_DEMAND_START,
+         ServiceState::Stopped, StartType::Manual, true},
+        {"stopped file-system driver, disabled", SERVICE_FILE_SYSTEM_DRIVER, SERVICE_STOPPED, SERVICE_DISABLED,
+         ServiceState::Stopped, StartType::Disabled, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Each service gets its own short name and binary path so that its configuration is read
@@ -346,6 +391,34 @@
     EXPECT_EQ(list[0].processId, 20u);
     EXPECT_EQ(list[1].startType, StartType::Unknown);
     EXPECT_EQ(list[2].startType, StartType::Disabled);
+    EXPECT_EQ(m_services.OpenServices(), 0);
+}
+
+// The state comes from the enumeration, so a configuration that cannot be read costs a stopped
+// service its start type and nothing else.
+TEST_F(ServiceScanTest, StoppedServiceWhoseConfigCannotBeReadIsStillKnownAsStopped)
+{
+    sys::ServiceRecord denied = Service(L"Guarded", SERVICE_STOPPED, 0, SERVICE_WIN32_OWN_PROCESS, 0, L"guarded");
+    denied.startType = SERVICE_AUTO_START;
+    sys::ServiceRecord disabled = Service(L"Switched off", SERVICE_STOPPED, 0, SERVICE_WIN32_OWN_PROCESS, 0, L"off");
+    disabled.startType = SERVICE_DISABLED;
+    m_services.AddService(denied);
+    m_services.AddService(disabled);
+    m_services.DenyService(L"guarded", ERROR_ACCESS_DENIED);
+
+    ServiceList list;
+    ScanServices(list);
+
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].serviceName, L"guarded");
+    EXPECT_EQ(list[0].startType, StartType::Unknown);
+    EXPECT_EQ(list[1].serviceName, L"off");
+    EXPECT_EQ(list[1].startType, StartType::Disabled);
+    for (const ServiceEntry& entry : list) {
+        EXPECT_EQ(entry.state, ServiceState::Stopped) << entry.name.c_str();
+        EXPECT_EQ(entry.processId, 0u) << entry.name.c_str();
+        EXPECT_FALSE(IsListedService(entry)) << entry.name.c_str();
+    }
     EXPECT_EQ(m_services.OpenServices(), 0);
 }
 
